The test that compares a disabled glyph icon with its normal picture is satisfied by any difference at all. A disabled glyph that comes out blank, at the wrong size or as a different shape passes just as well as one drawn properly in the dimmed colour. A button could therefore lose its picture when disabled and the tests would stay green. For every glyph at the sizes already tested, the disabled picture should have to be the same shape in a different colour, allowing for antialiased edges. A failure there should be reported separately from the normal drawing checks.

The disabled check today is a single line at the end of glyphsDrawAtEverySize: it renders the glyph with QIcon::Disabled and verifies that the result is not equal to normal. The comment above the test says that a disabled button shows the glyph in another colour, but the line does not test that. QImage inequality is true for any reason that makes two images differ, including different dimensions or a different set of drawn pixels. The assertion is much weaker than the sentence it stands for.

The worst case is a blank picture. Take a glyph at 48 pixels. The normal image must have more than 230 inked pixels, because 48 * 48 / 10 is 230 in integer arithmetic. Suppose the disabled render returns a fully transparent 48 by 48 image. Under the present line, a transparent image differs from one with hundreds of inked pixels, so the QVERIFY passes. With the new checks, inkedPixels(disabled) is 0, the requirement that it be greater than 0 fails, and the row is reported. A user would see an empty button in that case, which is exactly what this test should catch.

The second case is a picture that is drawn but wrong. If the disabled Previous were drawn as Next in grey, the present inequality would still hold. So I need to compare shapes as well as count ink. The program's header says that the glyphs are drawn as shapes in the palette's text colour, dimmed when the button is disabled. That makes the same silhouette in both modes a fair expectation, although the drawing code probably deserves a quick look to confirm that it uses one path for both.

For the shape I want a helper, strayPixels, that counts pixels which are clearly visible in one image and fully transparent in the other. I call it in both directions: normal against disabled finds parts that have gone missing, and disabled against normal finds parts that have appeared. One direction alone would leave a hole, since a disabled glyph with an extra bar across it contains all of the normal shape. A pixel with alpha 255 in normal and alpha 0 in disabled counts as one missing pixel, and a single such pixel is enough to fail the row.

I considered reusing largestAlphaDifference for this, because it already compares two images. It does not suit the job. Dimming may be done by a greyer opaque colour or by a lower alpha, and with the second method every solid pixel would differ in alpha although the shape is perfect. Asking only whether a pixel is present at all works for both methods, so the test does not dictate how the dimming is done.

Antialiased edges need some tolerance. A very faint edge pixel may round to alpha 0 once it is dimmed, and that is not a fault. The helper therefore considers only pixels whose alpha is above 40. If dimming halves the alpha, a pixel at 41 still lands near 20, which is well clear of 0, while a pixel at 1 could vanish and is ignored. The price is that a shift of less than a pixel at an edge can go unnoticed. I accept that, because the faults that matter here are missing and wrong pictures.

The colour still has to be checked, and more precisely than by whole-image inequality, which could be satisfied by a stray rounding difference in one edge pixel. I compare the most opaque pixel of each image, since that one is thinned least by antialiasing. For an opaque black glyph and an opaque grey one, the two values differ in their colour channels. For black at a lower alpha they differ in the alpha byte, because QRgb carries it. Two images of the same size whose strongest pixels differ cannot be equal, so this covers what the old inequality demanded and nothing is lost by replacing it.

The size has to be settled before any pixel comparison. strayPixels reads both images at the coordinates of the first, so a smaller second image would be read out of range. I put QCOMPARE on the size of both images ahead of the helpers, which also turns a disabled picture of the wrong size into a clear failure. Today such a picture simply counts as different.

I give the disabled checks their own test function and do not lengthen glyphsDrawAtEverySize. A failed check ends the current row, so a normal glyph with too little ink would currently hide whatever is wrong with its disabled form. Its data function just calls glyphsDrawAtEverySize_data, so both tests run over every glyph from Previous through Extension at 16, 22 and 48 pixels and cannot drift apart. I do not repeat the one-tenth coverage limit for the disabled image: the normal picture already has to meet it, and faint edge pixels lost to dimming should not decide the result.

Some comments have to follow. The opening comment says that the helpers compare alpha only, which stops being true once one of them returns a colour, and it describes the disabled rule merely as looking different. The comment on glyphsDrawAtEverySize should no longer mention disabled buttons, and the data function should say that its rows are shared. The missing and added counts go into the failure messages, so that a failing row shows whether the glyph lost pixels or gained them.

@@ -1,8 +1,9 @@
 /*
  * Renders each built-in glyph icon to an image and checks its pixels. Every glyph must draw at
- * several sizes, cover a fair share of its box and look different when disabled. The two paired
- * glyphs must be horizontal mirrors of each other, and neither may be symmetric itself. The
- * helpers compare alpha only, so colour plays no part except in the disabled check.
+ * several sizes and cover a fair share of its box. When disabled it must keep its shape and
+ * change its colour, so a blank or wrong picture does not pass. The two paired glyphs must be
+ * horizontal mirrors of each other, and neither may be symmetric itself. Shapes are compared by
+ * alpha only, so colour plays no part except in the disabled check.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,18 @@
     return largest;
 }
 
+// Counts the clearly visible pixels of image that are fully transparent in other. Fainter
+// pixels are skipped, because a dimmed antialiased edge may round down to nothing.
+int strayPixels(const QImage &image, const QImage &other)
+{
+    // Both images must be the same size here too.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += qAlpha(image.pixel(x, y)) > 40 && qAlpha(other.pixel(x, y)) == 0;
+    return stray;
+}
+
 int inkedPixels(const QImage &image)
 {
     int inked = 0;
@@ -38,6 +51,18 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 0;
     return inked;
+}
+
+// The most opaque pixel is the one that antialiasing has thinned least, so it shows the
+// colour the glyph is drawn in.
+QRgb strongestPixel(const QImage &image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
 }
 } // namespace
 
@@ -51,13 +76,13 @@
         QTest::addColumn<int>("glyph");
         QTest::addColumn<int>("side");
         // Covers every enum value from Previous through Extension, at three sizes each.
+        // The disabled check below runs on the same rows.
         for (int glyph = ZBGlyphIcon::Previous; glyph <= ZBGlyphIcon::Extension; ++glyph)
             for (int side : {16, 22, 48})
                 QTest::addRow("glyph %d at %d", glyph, side) << glyph << side;
     }
 
-    // Each glyph fills a fair part of its box at any size, whatever the box,
-    // and a disabled button shows it in another colour.
+    // Each glyph fills a fair part of its box at any size, whatever the box.
     void glyphsDrawAtEverySize()
     {
         QFETCH(int, glyph);
@@ -67,7 +92,29 @@
         const int inked = inkedPixels(normal);
         // More than a tenth of the box must be inked; at 48 pixels that is over 230 of 2304.
         QVERIFY2(inked > side * side / 10, qPrintable(QString::number(inked)));
-        QVERIFY(render(ZBGlyphIcon::Glyph(glyph), side, QIcon::Disabled) != normal);
+    }
+
+    void disabledKeepsShapeInAnotherColour_data()
+    {
+        glyphsDrawAtEverySize_data();
+    }
+
+    // A disabled button shows the same picture in another colour. Merely differing from the
+    // normal picture is not enough, since a blank or wrong one differs too.
+    void disabledKeepsShapeInAnotherColour()
+    {
+        QFETCH(int, glyph);
+        QFETCH(int, side);
+        const QImage normal = render(ZBGlyphIcon::Glyph(glyph), side);
+        const QImage disabled = render(ZBGlyphIcon::Glyph(glyph), side, QIcon::Disabled);
+        QCOMPARE(normal.size(), QSize(side, side));
+        QCOMPARE(disabled.size(), QSize(side, side));
+        QVERIFY(inkedPixels(disabled) > 0);
+        const int missing = strayPixels(normal, disabled);
+        QVERIFY2(missing == 0, qPrintable(QString("%1 pixels missing").arg(missing)));
+        const int added = strayPixels(disabled, normal);
+        QVERIFY2(added == 0, qPrintable(QString("%1 pixels added").arg(added)));
+        QVERIFY(strongestPixel(disabled) != strongestPixel(normal));
     }
 
     void pairsAreMirrors_data()
